The tests of the tag index never really check a search whose end mark is `kQualquerBranco`. The expected answer comes from the plain text search, which takes that mark as the literal character `\x01`. The searched text has no white space after the name either, so "not found" is always expected, and an index that missed such tags would still pass.

Make the expected answer mean the first tag whose name is followed by a blank, tab, CR or LF. Check such searches with tags that really have each of them, inside and outside a stretch, with and without case.

`TIndiceTags::kQualquerBranco` is declared as `\x01` and, as the end mark of a search, stands for any XML white space: blank, tab, CR or LF. `BuscaSimplesDeTag` knows nothing of that convention. It builds `"<" + nome + fim` and looks for those characters literally. When the test of searches without case passes `kQualquerBranco` to both sides, the index is asked one question and the text search answers another.

The mismatch stays hidden because of the text the test builds: `"<a>" + nome + "<" + nome + ">x</" + nome + ">"`. The name is always followed by `<` or `>`, so there is no white space for the index to accept after it, and no `\x01` after it for the text search. Both sides answer `npos`. The check is green, yet it would stay green if `Buscar` ignored the any-white-space mark altogether. The general comparison over `kTextos` does not make up for this, because it loops over `kFins`, which holds only `>`, blank and `:`.

Take the byte `q` with a length of 1. The present text is `<a>q<q>x</q>`, and searching for `Q` without case, with `kQualquerBranco`, expects `npos`. With the new text a further tag follows, and since 113 modulo 4 is 1 its name is followed by a tab: `<a>q<q>x</q><q`, a tab, then `k='1'>`. The expected answer is now 12, the position of that last `<`. If the text alone changed and the expected value still came straight from `BuscaSimplesDeTag`, a correct index would fail, so the text and the expectation have to change together.

I put the translation in a small local function, `BuscaEsperada`. For an ordinary end mark it hands the question to `BuscaSimplesDeTag` unchanged. For `kQualquerBranco` it asks the plain search once for each of the four white space characters and keeps the smallest position. `npos` is the largest `size_t`, so `std::min` needs no special case when some or all of them are absent. Teaching `BuscaSimplesDeTag` itself about the mark is the other option, but it is a shared helper whose description promises a literal search, and it also serves the index's fuzz target. Keeping the convention next to the tests that need it is the narrower choice.

For the general comparison I add a separate list, `kFinsDeBusca`, rather than extending `kFins`. `kFins` probably also feeds checks about which kinds of tag a text holds, and `kQualquerBranco` is defined only as the end mark of a search. The new list has the three existing marks, the other three white space characters and `kQualquerBranco`, so the exact searches for tab, CR and LF are compared there as well.

The main edge case is order. An index that tried blank first and returned that hit would be wrong if a tab tag came earlier. The new entry in `kTextos` puts a tab tag at position 0 and a blank tag at 9. Searching for `a` with any white space from 0 must give 0, while the exact blank search gives 9. Starting from 7, the any-white-space search must give 9. Without case, a search for `A` from 14 must reach 23, where an upper-case name is followed by LF. The CR and the last blank follow end tags, so `/a` is exercised too.

In the test over every byte, the white space is picked by `c % 4`, which spreads the four characters over the bytes and lengths. Some bytes make odd names: `!` or `?` in first place opens an opaque stretch, and white space or `<` gives a name the index cannot hold. The expected value still comes from the plain search, which skips opaque stretches by itself, so I need no exceptions for them. I also search for the exact white space written, so a failure shows whether one character or the general mark is at fault.

The existing comparisons stay: every `>` search keeps the same expected position, since the new tag comes after the others, and both the index listed at once and the one listed on demand are still compared. What the tests should now pin down is that an any-white-space search returns the earliest such tag in the requested stretch. That is what the description of `Buscar` promises, so a correct index should pass as it stands.

@@ -34,6 +34,7 @@
     "<?xml version=\"1.0\"?><a><!--<a>--><b><?p <a>?></b><![CDATA[<a:x>]]><a x='1'>t</a><!-- <b>",
     "<!DOCTYPE a [<!ENTITY e \"<a>\">]><a><![CDATA[</a>]]></a><?x <a>",
     "<b x>y</b z>",
+    "<a\tx='1'><a x='2'></a\r><A\ny='3'></a >",
     "",
 };
 // Names held by the index and, last, names that the plain search must take.
@@ -41,6 +42,21 @@
                                        "/ICMS", "ICMS10", "a",     "A",     "/a",        "b",     "/b",     "nfe",
                                        "/nfe",  "",       "<a",    "zz",    "det nItem", "b:c",   "b x",    "/b z"};
 constexpr char kFins[] = {'>', ' ', ':'};
+constexpr char kBrancos[] = {' ', '\t', '\r', '\n'};
+// Every end mark a search may ask for, any white space included.
+constexpr char kFinsDeBusca[] = {'>', ' ', ':', '\t', '\r', '\n', TIndiceTags::kQualquerBranco};
+
+// The text search's answer for any end mark of a search. kQualquerBranco is
+// no character of the text: its answer is the first place where the name is
+// followed by one of the white spaces it stands for.
+size_t BuscaEsperada(std::string_view texto, std::string_view nome, char fim, bool semCaixa, size_t de = 0,
+                     size_t ate = npos) {
+    if (fim != TIndiceTags::kQualquerBranco) return BuscaSimplesDeTag(texto, nome, fim, semCaixa, de, ate);
+    size_t primeira = npos;
+    for (const char branco : kBrancos)
+        primeira = std::min(primeira, BuscaSimplesDeTag(texto, nome, branco, semCaixa, de, ate));
+    return primeira;
+}
 
 // What a scan of the text by blocks of characters may get wrong where a block
 // ends: a "<", an end mark or a construct's sign on either side of the edge, a
@@ -98,13 +114,13 @@
         listado.Montar(texto);
         TIndiceTags sobDemanda;
         for (const auto nome : kNomes)
-            for (const char fim : kFins)
+            for (const char fim : kFinsDeBusca)
                 for (const bool semCaixa : {false, true}) {
                     const std::string procurado = semCaixa ? UpperCaseAscii(nome) : std::string(nome);
                     for (size_t de = 0; de <= texto.size(); de += 7)
                         for (const size_t ate : {npos, texto.size() / 2, de + 12}) {
                             if (ate != npos && ate < de) continue;
-                            const size_t esperado = BuscaSimplesDeTag(texto, procurado, fim, semCaixa, de, ate);
+                            const size_t esperado = BuscaEsperada(texto, procurado, fim, semCaixa, de, ate);
                             EXPECT_EQ(listado.Buscar(texto, procurado, fim, semCaixa, de, ate), esperado)
                                 << texto << " | " << procurado << fim << " de " << de << " ate " << ate;
                             EXPECT_EQ(sobDemanda.Buscar(texto, procurado, fim, semCaixa, de, ate), esperado)
@@ -357,15 +373,18 @@
         for (int c = 1; c < 256; ++c) {
             std::string nome(tamanho, 'q');
             nome[static_cast<size_t>(c) * 7 % tamanho] = static_cast<char>(c);
-            const std::string texto = "<a>" + nome + "<" + nome + ">x</" + nome + ">";
+            // The last tag has white space after its name, each kind in turn,
+            // for the searches by that character and by any white space.
+            const char branco = kBrancos[static_cast<size_t>(c) % std::size(kBrancos)];
+            const std::string texto =
+                "<a>" + nome + "<" + nome + ">x</" + nome + "><" + nome + std::string(1, branco) + "k='1'>";
             std::string outraCaixa = nome;
             outraCaixa[static_cast<size_t>(c) * 7 % tamanho] = static_cast<char>(c ^ 0x20);
             TIndiceTags indice;
             for (const std::string& procurado : {UpperCaseAscii(nome), nome, UpperCaseAscii(outraCaixa), outraCaixa})
-                for (const char fim : {'>', TIndiceTags::kQualquerBranco})
-                    EXPECT_EQ(indice.Buscar(texto, procurado, fim, true),
-                              BuscaSimplesDeTag(texto, procurado, fim, true, 0, npos))
-                        << c << " | " << procurado;
+                for (const char fim : {'>', branco, TIndiceTags::kQualquerBranco})
+                    EXPECT_EQ(indice.Buscar(texto, procurado, fim, true), BuscaEsperada(texto, procurado, fim, true))
+                        << c << " | " << procurado << " | " << static_cast<int>(fim);
         }
 }
 
